The track function tests look at the track they work on, but they do not check that the rest of the edit program stays as it was. In the record, the notes of one track are followed directly by those of the next, and the last track's notes by the first track's velocities. A write one step too far would therefore damage another track unnoticed. The tests for transposing, step patterns, cycles and shifts, resetting and pasting should also fail when a byte outside the given track changes, and report which byte it was.

The track functions write into one shared record, the edit program. The layout in Seqen_Module places the note of a step at 270 + 64 * track + step and its velocity at 590 + 64 * track + step. There is no gap between tracks. Step 64 of one track, if anything computed it, would be the address of step 0 of the next track, and behind the notes of track 4 lies byte 590, the velocity of track 0, step 0.

The present checks read back through get_NOTE and get_VEL on the track that was passed in. The loop after the cycles and shifts stops where c.first + i reaches 64, and the loop after the long random pattern runs over the 64 steps of track 4. These checks are right about the track itself, but none of them can see a write that leaves it.

Take a right shift on track 1 over steps 59 to 63. It must not write a step 64. If it did, the note would land on byte 270 + 64 + 64 = 398, which is the note of track 2, step 0. Under the present lines the comparison loop ends at step 63 and the case passes. With the new check the same fault makes the case fail and gives 398 as the result.

I want one question asked in the same way everywhere: which byte outside this track changed? So I add a fixture helper, firstChangeOutside, that takes a track and an earlier copy of the record. It skips the track's own rest flags, tie flags, notes and velocities, compares every other byte, and returns the first index that differs, or -1. Comparing the whole record rather than only the neighbouring track also catches a write into the voice parameters.

The existing notes helper could read the neighbouring track instead, but each test would then have to know where a stray write would land, and for track 4 that is a velocity and not a note. Comparing two whole records with EXPECT_EQ does not work either, because the function is supposed to change its own track. Returning an index also makes a failure readable: the number leads straight to a track and step through the layout, whereas two printed byte arrays of 4096 bytes do not.

Such a check is only as good as the values lying next to the track. If the neighbouring byte already holds what a stray write would put there, nothing differs. For the cycles and shifts I therefore put notes 100 and 102 with velocities 101 and 103 on the last step of track 0 and the first step of track 2. The moved notes are 1 to 5 and their velocities 11 to 15, so no moved value can match a neighbour.

Pasting has the same trap. The block is 64 notes followed by 64 velocities, and a note loop that ran one step too far on track 4 would take the block's byte 64, a velocity of 90, and write it to byte 590. The velocity of track 0, step 0 is probably 90 as well from the set-up, so the fault would stay hidden. I set that velocity to 17 before taking the copy. A stray 90 then shows up as index 590, while a correct paste gives -1.

For the transpose, the existing range ends at 63 with a sequence of 16 steps, so it never asks for a step the track does not have. I add a call on track 4 with the length at 64 and a range of 60 to 70. Notes 89 to 93 on steps 59 to 63 should read 89, 91, 92, 93, 94 afterwards: step 59 is before the range and the other four go up by one. Steps 64 to 70 would be seven velocities of track 0, and those must stay as they are.

The reset gets a matching call on track 4 from 60 to 70, where step 59 keeps 89 and the four steps after it read 0. It comes after the check on the number of sent messages, so that count of 4 * 4 * 4 still covers the first call alone. The random pattern needs no new call, since its 65 elements on 64 steps already form the interesting case. A copy of the record before PS_ApplySteps and one check after it are enough.

I expect all of this to pass with the model as it is. Seq_Class documents that a call outside tracks 0 to 4 and steps 0 to 63 writes nothing, and the new checks hold the track functions to that at the edges of a track. Each copy is taken after the test has written its own values with putNote or setLength, because those write into the same record and would otherwise be reported as stray changes. The existing expectations keep their values, and the helper uses only the layout functions and record access that the fixture's headers already bring in.

@@ -34,6 +34,26 @@
     {
         seq().SeqFunStart = first;
         seq().SeqFunEnd = last;
+    }
+
+    // Index of the first byte of the edit program that differs from `before` and is not one of the
+    // track's own flags, notes or velocities; -1 when there is none. The tracks follow one another
+    // in the record without a gap, so a write past step 63 lands in another track.
+    static qint64 firstChangeOutside(qint64 track, const QByteArray &before)
+    {
+        const auto within = [](qint64 byte, qint64 first, qint64 count) {
+            return byte >= first && byte < first + count;
+        };
+        const QByteArray &after = Declaration_Module::EVL_EDIT.Data();
+        for (int i = 0; i < after.size(); ++i) {
+            const bool own = within(i, Seqen_Module::eM_SeqRestFlags(track), 8)
+                || within(i, Seqen_Module::eM_SeqTieFlags(track), 8)
+                || within(i, Seqen_Module::eM_StepNote(track), 64)
+                || within(i, Seqen_Module::eM_StepVel(track), 64);
+            if (!own && after.at(i) != before.at(i))
+                return i;
+        }
+        return -1;
     }
 
     static std::vector<qint64> notes(int track, int first, int last)
@@ -71,6 +91,15 @@
     seq().PS_ApplyTranspose(2, 1);
     EXPECT_EQ(notes(2, 1, 3), (std::vector<qint64>{51, 51, 52}));
     EXPECT_EQ(seq().get_NOTE(2, 20), 53) << "past the sequence's last step";
+
+    // With all 64 steps playing, an end of 70 lies outside the track. The bytes behind the notes of
+    // track 4 are the velocities of track 0, which must not be transposed.
+    setLength(64);
+    range(60, 70);
+    const QByteArray before = Declaration_Module::EVL_EDIT.Data();
+    seq().PS_ApplyTranspose(4, 1);
+    EXPECT_EQ(notes(4, 59, 63), (std::vector<qint64>{89, 91, 92, 93, 94}));
+    EXPECT_EQ(firstChangeOutside(4, before), -1) << "byte changed outside the track";
 }
 
 TEST_F(TrackFunctions, PatternsRepeatOverTheRangeAndSkipTiedNotes)
@@ -118,7 +147,9 @@
     // limit alters the plain sum checked below.
     range(0, 63);
     const auto pattern = PolySeq_Functions_Module::RandomizeSteps(63, 12);
+    const QByteArray before = Declaration_Module::EVL_EDIT.Data();
     seq().PS_ApplySteps(4, pattern);
+    EXPECT_EQ(firstChangeOutside(4, before), -1) << "the element without a step was written";
     for (int s = 0; s < 64; ++s)
         EXPECT_EQ(seq().get_NOTE(4, s), 60 + pattern[s]) << s;
 }
@@ -150,7 +181,12 @@
             seq().set_TIE(1, c.first + i, i == 1 ? 1 : 0);
         }
         seq().set_REST(1, c.first + 3, 1);
+        // The neighbours of track 1 in the record are the last step of track 0 and the first step
+        // of track 2. Their values differ from all of A..E, so a write that leaves the track shows.
+        putNote(0, 63, 100, 101);
+        putNote(2, 0, 102, 103);
         range(c.start, c.end);
+        const QByteArray before = Declaration_Module::EVL_EDIT.Data();
         // A std::string makes the comparisons below compare text; comparing the const char
         // pointers would compare addresses.
         const std::string what = c.what;
@@ -160,6 +196,7 @@
             seq().PS_ApplyCycle_Right(1);
         else
             seq().PS_ApplyShift_Right(1);
+        EXPECT_EQ(firstChangeOutside(1, before), -1) << c.what << " " << c.start;
         for (int i = 0; i < int(c.expected.size()) && c.first + i < 64; ++i) {
             EXPECT_EQ(seq().get_NOTE(1, c.first + i), c.expected[i]) << c.what << " " << c.start << " step " << i;
             // Velocities were set to note + 10, so this shows that a velocity travels with its
@@ -217,6 +254,13 @@
     // Four steps times four parameters times four MIDI messages per NRPN gives 64. The flag bytes
     // are sent again for every step, although these steps share them.
     EXPECT_EQ(sent().size(), 4 * 4 * 4) << "note, velocity, tie byte and rest byte per step";
+
+    // Behind the notes of track 4 come the velocities of track 0, all 90 here, so a reset that ran
+    // on to step 70 would clear seven of them.
+    const QByteArray before = Declaration_Module::EVL_EDIT.Data();
+    seq().fun_ResetTrack(4, 60, 70);
+    EXPECT_EQ(notes(4, 59, 63), (std::vector<qint64>{89, 0, 0, 0, 0}));
+    EXPECT_EQ(firstChangeOutside(4, before), -1) << "byte changed outside the track";
 }
 
 TEST_F(TrackFunctions, CopyAndPasteOfATrackCarryNotesAndVelocitiesOnly)
@@ -230,7 +274,12 @@
     EXPECT_EQ(quint8(block.at(6)), 36);
     EXPECT_EQ(quint8(block.at(64 + 6)), 90);
     putNote(3, 6, 99, 1);
+    // The velocity of track 0, step 0 lies right behind the notes of track 4. It gets a value that
+    // the block does not hold there, so a note loop running into the velocities would show.
+    putNote(0, 0, 30, 17);
+    const QByteArray before = Declaration_Module::EVL_EDIT.Data();
     seq().PS_PasteToTrack(4, block);
+    EXPECT_EQ(firstChangeOutside(4, before), -1) << "byte changed outside the track";
     EXPECT_EQ(seq().get_NOTE(4, 6), 36);
     EXPECT_EQ(seq().get_TIE(4, 5), 1);
     EXPECT_EQ(seq().get_REST(4, 6), 0);
